Copying the chapters' top bar onto the story-graph player does more tree work than the result needs, and all of it falls within one call. After the copy is built, its whole tree is searched once for canvas groups and again for buttons. The bar is also put into the player's tree at one position, only to be taken out and put back on top. CloneTopBar should go through the bar once and give it to its parent once, already in its final state. The resulting layers, opened groups, exit button choice and CopyWithoutTitleButtons results must stay as they are.

The most expensive work in this file is copying the top bar. CloneTopBar does it without suspending, so its whole cost lands in a single frame, at the moment the player's scene is being dressed. The cost grows with the number of widgets under the bar, so any repeated walk over that tree is worth removing.

At present the copy is built by CopyWithoutTitleButtons, which visits every source widget, and CopyOne decides the kind of each one through a chain of dynamic_cast tests. Once the copy is placed, copy.FindAll<CanvasGroup>() walks the whole new tree to find the groups to open. A little later, copy.FindAll<Button>() walks it again to find the exit. Each of these walks does one dynamic_cast per descendant and builds a vector of results.

Both searches recover facts that CopyOne has just established. When it takes the Button branch it has made a Button, and when it takes the CanvasGroup branch it has made a CanvasGroup. A Canvas becomes a plain widget, so no other branch can produce a group. The cause of the extra work is that this knowledge is dropped as soon as the copy is returned as a unique_ptr<Widget>.

I therefore let CopyOne record the groups and buttons it makes in a small struct, CopiedParts, when the caller passes one. The recorded pointers stay valid because every widget is a separate heap object owned through a unique_ptr. Attaching a subtree moves only the ownership, not the widget itself.

An alternative is one combined search over the finished copy in place of the two FindAll calls. That still visits every widget a second time and repeats casts whose answers are known. Another is to open the groups directly inside CopyOne. I reject that because CopyWithoutTitleButtons is public and copies a group's alpha, interactable and raycast values faithfully. Recording keeps CopyOne a plain copier and leaves the opening to CloneTopBar.

FindAll has two properties that the recording must preserve. It returns only descendants, so the bar itself is neither opened nor counted if it happens to be a group or a button. CloneTopBar therefore copies the bar with a null parts pointer and passes the struct only for what lies below it. FindAll also works depth first in sibling order, and buttons.front() is the fallback for the exit, so the order matters. CopyChildren calls CopyOne on a child before it descends into that child, which gives the same order.

CopyChildren keeps the present construction order, in which a child's subtree is complete before the child is attached. This means that the widget receiving the child has no parent yet at that point. InsertChild refuses to adopt an ancestor, so it probably walks upwards to check, and that walk stays short while the tree is built from the bottom. Attaching each child first and filling it afterwards would make such a walk longer at every level.

Placement has a similar redundancy. The copy is made inactive, inserted at exitButton->SiblingIndex(), given a default rect, activated, and then detached and appended at the end. The first position never survives the call. The rect, the active flag and the group settings are all plain state on widgets that we own, so they can be set before the parent sees the bar, and one AddChild then puts it on top. The temporary inactive state has no purpose left, but SetActive(true) must remain because the source bar's own active flag is copied and may be false.

The one thing that changes for the parent is the number of notifications. Widget has the hooks OnChildAdded and OnChildRemoved, and a parent that overrides them would now hear of the bar being added once, where today it hears of an addition, a removal and another addition. The final child list is the same either way. The parent of the exit button is probably an ordinary container for which this makes no difference. The end screen and the overlays are still detached and appended in the same order, but through a small lambda, so the temporary vector that copies targets.overlays is no longer needed.

Take a bar that holds one CanvasGroup with alpha 0, and in it two buttons, btn_save and btn_exit, each with a Label. That is five descendants. Today the two FindAll calls visit those five widgets twice and do ten dynamic_cast tests after the copy is complete. With the recording, the groups list holds the one group and the buttons list holds btn_save and then btn_exit, and no search follows. The group ends with alpha 1 in both cases, and btn_save is still the fallback until the name test picks btn_exit.

For the placement, take a parent whose children are a text, the exit button and the end screen. Today the bar goes in at index 1, pushes the other two along, comes out again and is appended at index 3, and then the end screen is moved behind it. In the new form the bar is appended at index 3 directly and the end screen is moved in the same way. Both give text, exit button, bar, end screen, and any overlays that share this parent follow in their given order.

A test should pin the results that the recording could disturb. A bar that is itself a faded CanvasGroup should keep its alpha while a group nested below it is opened. Buttons at different depths, none with "exit" in its name, should still make the first in depth-first order the fallback. An inactive source bar should give an active copy, and the sibling order with an end screen and two overlays should be checked in full. CopyWithoutTitleButtons should also be called on a tree with a faded group, to show that its alpha is copied and not set to 1.

@@ -32,9 +32,17 @@
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
+// The copied widgets CloneTopBar still has to work on, recorded as they are made so the finished
+// copy need not be searched for them. The copy owns the widgets.
+struct CopiedParts {
+    std::vector<CanvasGroup*> groups;
+    std::vector<Button*> buttons;
+};
+
 // A new widget of the same kind with the same settings; kinds the copy does not know become plain
-// widgets. Every button, a TitleAndSaveButton too, becomes a plain one.
-std::unique_ptr<Widget> CopyOne(const Widget& source) {
+// widgets. Every button, a TitleAndSaveButton too, becomes a plain one. A new group or button is
+// also recorded in `parts`, unless that is null.
+std::unique_ptr<Widget> CopyOne(const Widget& source, CopiedParts* parts) {
     std::unique_ptr<Widget> copy;
     if (auto* label = dynamic_cast<const Label*>(&source)) {
         auto made = std::make_unique<Label>(source.Name(), label->Text());
@@ -50,6 +58,7 @@
     } else if (auto* button = dynamic_cast<const Button*>(&source)) {
         auto made = std::make_unique<Button>(source.Name());
         made->SetInteractable(button->Interactable());
+        if (parts) parts->buttons.push_back(made.get());
         copy = std::move(made);
     } else if (auto* group = dynamic_cast<const CanvasGroup*>(&source); group && !dynamic_cast<const Canvas*>(&source)) {
         // A Canvas is kept out of this branch and becomes a plain widget, even where it also casts
@@ -58,16 +67,28 @@
         made->SetAlpha(group->Alpha());
         made->SetInteractable(group->Interactable());
         made->SetBlocksRaycasts(group->BlocksRaycasts());
+        if (parts) parts->groups.push_back(made.get());
         copy = std::move(made);
     } else {
         copy = std::make_unique<Widget>(source.Name());
     }
-    // These settings are common to all kinds. Children are not copied here;
-    // CopyWithoutTitleButtons adds them.
+    // These settings are common to all kinds. Children are not copied here; CopyChildren adds them.
     copy->SetActive(source.IsActiveSelf());
     copy->SetBlocking(source.IsBlocking());
     copy->Rect() = source.Rect();
     return copy;
+}
+
+// Adds copies of everything below `source` to `copy`. Each child's subtree is finished before it
+// is attached, and siblings keep their order. A widget is recorded before its own children, so
+// `parts` has the order of Widget::FindAll: depth first in sibling order.
+void CopyChildren(const Widget& source, Widget& copy, CopiedParts* parts) {
+    for (size_t i = 0; i < source.ChildCount(); ++i) {
+        const Widget& child = source.ChildAt(i);
+        std::unique_ptr<Widget> made = CopyOne(child, parts);
+        CopyChildren(child, *made, parts);
+        copy.AddChild(std::move(made));
+    }
 }
 }  // namespace
 
@@ -195,33 +216,34 @@
         LookLog(std::string("no bar src=") + TrueOrFalse(source != nullptr) + " exitBtn=" + TrueOrFalse(parent != nullptr));
         return;
     }
-    // Built off the tree, so the copy is inactive until it is placed.
-    std::unique_ptr<Widget> built = CopyWithoutTitleButtons(*source);
-    built->SetActive(false);
-    Widget& copy = parent->InsertChild(exitButton->SiblingIndex(), std::move(built));
+    // Finished off the tree, so the parent takes it once and complete. The bar itself is not
+    // recorded: only the groups and buttons below it are worked on.
+    CopiedParts parts;
+    std::unique_ptr<Widget> built = CopyOne(*source, nullptr);
+    CopyChildren(*source, *built, &parts);
     // The copied rect was meant for a place in the printer's panel, so the default one replaces it
-    // under the new parent.
-    copy.Rect() = {};
-    copy.SetActive(true);
+    // for the new parent.
+    built->Rect() = {};
+    built->SetActive(true);
     // The copied groups carry the printer's values, which may be faded or blocked, so each one
-    // found is opened.
-    for (auto* group : copy.FindAll<CanvasGroup>()) {
+    // recorded is opened.
+    for (CanvasGroup* group : parts.groups) {
         group->SetAlpha(1);
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
     }
     // On top, with the end screen and the overlays above it.
-    parent->AddChild(parent->DetachChild(copy));
+    Widget& copy = parent->AddChild(std::move(built));
     // Detaching and adding again puts a widget last among its siblings, so the order here decides
     // the layers. With overlays A and B the result is bar, end screen, A, B.
-    std::vector<Widget*> above{targets.endScreen};
-    above.insert(above.end(), targets.overlays.begin(), targets.overlays.end());
-    for (Widget* widget : above) {
+    auto raise = [parent](Widget* widget) {
         // Null entries and widgets under another parent are left where they are.
         if (widget && widget->Parent() == parent) parent->AddChild(parent->DetachChild(*widget));
-    }
-
-    auto buttons = copy.FindAll<Button>();
+    };
+    raise(targets.endScreen);
+    for (Widget* overlay : targets.overlays) raise(overlay);
+
+    const std::vector<Button*>& buttons = parts.buttons;
     // The first button is the fallback. A name containing "exit" in lower case replaces it, and
     // among several the last one wins.
     Button* chosen = buttons.empty() ? nullptr : buttons.front();
@@ -247,11 +269,11 @@
     topBar_ = &copy;
 }
 
-// Each child's subtree is finished before it is attached, and siblings keep their order. CopyOne
-// builds new widgets from plain settings, so no click handler comes along with a button.
+// CopyOne builds new widgets from plain settings, so no click handler comes along with a button.
+// The groups keep the values of the source; only CloneTopBar opens them.
 std::unique_ptr<Widget> ChaptersLook::CopyWithoutTitleButtons(const Widget& source) {
-    std::unique_ptr<Widget> copy = CopyOne(source);
-    for (size_t i = 0; i < source.ChildCount(); ++i) copy->AddChild(CopyWithoutTitleButtons(source.ChildAt(i)));
+    std::unique_ptr<Widget> copy = CopyOne(source, nullptr);
+    CopyChildren(source, *copy, nullptr);
     return copy;
 }
 
